When the user declines to go on and keeps a leftover work folder, LeftoverFolderDecisions checks only that the folder still exists. It should also confirm that the work inside survives and that the next check offers it again, because losing that work is the real danger.

After each answer, LeftoverFolderDecisions compares three things: the result of CheckInterruptedWorkDirectory, whether Temp0() exists, and whether frame->Module is set. For a case that keeps the folder without recovering it, the middle comparison is the only one about the user's work, and it looks at the directory alone. A regression that emptied the folder and then returned false would satisfy all three. A regression that asked only once per frame about the same leftover files would also go unnoticed, since nothing here calls the check a second time on the same leftover folder.

I want the cases whose goOn is false to go one step further. The same frame runs CheckInterruptedWorkDirectory again with a script that expects the same question and gives the same answer, and the result must again be false. The files are then read back. Reading them after the second call covers both passes, because neither may have damaged them. I could loop over the existing script block instead, but then goOn would hold only the last result unless its check moved too, so a separate block after the current expectations is clearer and leaves them alone.

The read-back belongs beside WriteLeftover in the fixture, since it has to agree with what that function writes. For a module folder it expects kr_unsaved.utc to read "unsaved blueprint" and module.ifo to exist; for plain files it expects sub/kr_note.txt to read "left over". I compare the text and not just existence, so a truncated file is caught as well. For module.ifo existence is enough, because the repeated question must still contain the name "Lost Mill", which probably comes from that file.

Take a plain-files folder that the user keeps, and suppose the program wrongly deletes sub/kr_note.txt but leaves the directory. Today fs::exists(Temp0()) is true, folderStays is true, and the case passes. With the read-back, the stream does not open, the text is empty, and the comparison with "left over" fails. The new block dereferences c.answer, so any case with goOn false has to carry an answer, which is natural because only an answer can stop the start-up here. Cases that go on skip the block, and the recovered module keeps its own checks.

@@ -46,6 +46,14 @@
         info.EntryArea = CResRef("kr_area");
         ASSERT_NE(info.WriteGFF(CExoString((Win(Temp0()) + "\\module.ifo").c_str())), 0);
         std::ofstream(Temp0() + "/kr_unsaved.utc") << "unsaved blueprint";
+    }
+    // What WriteLeftover wrote is still there, its text unchanged.
+    void ExpectLeftoverWhole(bool withInfo) const {
+        std::ifstream file(Temp0() + (withInfo ? "/kr_unsaved.utc" : "/sub/kr_note.txt"));
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, withInfo ? "unsaved blueprint" : "left over");
+        if (withInfo) EXPECT_TRUE(fs::exists(Temp0() + "/module.ifo"));
     }
 };
 
@@ -89,6 +97,16 @@
         EXPECT_EQ(goOn, c.goOn);
         EXPECT_EQ(fs::exists(Temp0()), c.folderStays);
         EXPECT_EQ(frame->Module != nullptr, c.recovered);
+        if (!c.goOn) {
+            // Kept: the next check asks the same question again, and the work is still whole.
+            const bool withInfo = c.contents == kModule;
+            ModalScript again;
+            again.Box(Match::Exact(withInfo ? RecoverQuestion("Lost Mill") : Tlk(12337)), Match::Exact(Tlk(63391)),
+                      *c.answer);
+            EXPECT_FALSE(frame->CheckInterruptedWorkDirectory());
+            again.VerifyAllUsed();
+            ExpectLeftoverWhole(withInfo);
+        }
         if (c.recovered) {
             EXPECT_EQ(std::string(frame->Module->ModuleInfo->Tag.Text()), "RECOVERED");
             EXPECT_TRUE(fs::exists(Temp0() + "/kr_unsaved.utc"));
